In the runner animation, the class list cuts start times and timed results to their last six characters. In a class timed to tenths, 42.05,3 appears as 2.05,3 and 51.12,0 as 1.12,0, so the slower runner is listed first. Start times of 1000 minutes or more lose their leading digit in the same way, and starts before the zero time are not listed ahead of later ones. Show these times whole, with the column still aligned, and list the runs in true time order. Lists whose times already fit in six characters should look as they do now.

The sort column does two jobs: the user reads it, and the comparator orders the lines by it, because `line.text` begins with `line.sort`. If a time is damaged on its way into the column, both the display and the order are wrong. Cards and status words are already protected from this, since their whole text goes in and `width` grows to hold it. Times are not: both time branches end in `.right(6)`, and the condition `sortByCard || line.status` keeps `width` from growing for them.

Six characters are enough for 123.45, but not for a finer result. The class record holds a result precision of seconds, tenths or hundredths, and tenths are written after a comma, as in 42.05,3. With the present lines that result enters the column as 2.05,3, while 51.12,0 enters as 1.12,0. The comparator sees the digit 1 before the digit 2 and puts the 51-minute run ahead of the 42-minute one. If hundredths are written the same way, as is probable, 42.05,31 shrinks to .05,31 and the minutes vanish completely.

Start times have the same cut. 1005.00 becomes 005.00, which sorts before 100.00. Such a start is rare, but the fault is the same, and fixing only the result branch would leave one mode of the list misordered.

Simply raising the constant from 6 to a larger number is tempting but wrong. The result text is ten characters wide and, depending on the class's scoring, may hold points or mistakes in front of the time. A wider fixed cut would pull those into the column, and it would change every ordinary list as well. I want to keep the six-character tail and extend it only when it begins inside a time.

So the rule is to start six characters from the end and step left while both the character at the cut and the one before it can belong to a time: a digit, a point, a comma or a minus. For 42.05,3 the cut falls between 4 and 2, so it moves one step and the whole text is kept. For a result ending in " 42.05" the tail begins with a blank and nothing moves. For 123.45 with a blank in front, the blank stops the loop at once. A count separated from the time by a blank therefore stays out, as it does today.

The column width then has to follow every kind of entry, so the condition around `width` goes. This is harmless for ordinary lists: a tail that was not extended has at most six characters, and `width` starts at six. In the tenths example the column becomes seven wide, and a result of 9.59,9 is padded to the left by one blank. The text comparison then gives 9.59,9, 42.05,3, 51.12,0, which is the right order.

Start mode needs care with padding. It now goes through `PadRight(line.sort, 6)`, while the other modes use `rightJustified(width)`. I do not want to hand a seven-character text to a function that may cut at the given width; that would have to be checked. Qt's `leftJustified` fills short texts and leaves longer ones whole, so I fill to six where the start time is collected and then right-justify all modes to the common width. A start time of up to six characters in a list without longer ones should look exactly as before.

Negative start times are a separate cause of wrong order, and whole texts do not cure it. The time model allows times before the stage's zero time, and their text probably carries a minus. In a right-aligned column " -5.00" is compared with "  5.00", and the blank sorts before the minus, so the later start comes first. Two negative times also sort backwards, because -5.00 precedes -12.00 as text. The comparison has to use numbers in this mode.

I take the number from the shown text with `toDouble` rather than from the packed time. Minutes.seconds rises with the time, so reading it as a decimal keeps the order, on both sides of zero. Using the shown text also means that two runs with equal column texts remain equal and fall back to the existing comparison by name. A blank start time reads as 0, so it still precedes every positive start, and the text comparison puts it before a written zero. In the card and result modes the number stays 0 for every line, so the comparator falls through to the text there.

The rest of the line is unaffected. The run key is read from the last fifteen characters, so a wider first column does not disturb loading a run from a chosen line. The animation window passes its two check boxes to this function and gives the line text back for loading, so it needs no change. The header's description of the column mentions widening only for long cards and status words, and it should get a word about long times when that file is next touched.

Tests should pin a class with tenths holding results of 9.59,9, 42.05,3 and 51.12,0: the order, the whole texts, and that `SimulationLineKey` still finds each run. A status in the same class should still come last. In start mode, starts at -12.00, -5.00, 5.00, 100.00 and 1005.00 should come out in that order. A class timed to seconds should keep its six-character column.

@@ -15,6 +15,26 @@
 
 // A running time whose minutes reach this is a status.
 constexpr int StatusMinutes = 32000;
+
+// The sort column of a line is at least this wide.
+constexpr qsizetype SortColumnWidth = 6;
+
+// Whether the character can stand in a written time: "-12.30", "42.05,3".
+bool IsTimeCharacter(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+// The end of a start time or result text for the sort column: the last SortColumnWidth
+// characters, and as many more as it takes not to begin inside a time. Points or mistakes that
+// a blank parts from the time stay out.
+QString TimeColumnText(const QString &text)
+{
+    qsizetype from = std::max<qsizetype>(text.size() - SortColumnWidth, 0);
+    while (from > 0 && IsTimeCharacter(text.at(from)) && IsTimeCharacter(text.at(from - 1)))
+        --from;
+    return text.mid(from);
+}
 
 } // namespace
 
@@ -35,42 +55,50 @@
     // Sorted by result, a status shows its whole word ("MisPunch", not the "Punch" of its last
     // six characters), right-aligned like the times and the column as wide as the class needs;
     // such runs follow the timed ones.
+    // Times longer than six characters (tenths or hundredths of a second, 1000 minutes and
+    // more) widen the column in the same way, so they keep their leading digits and sort right.
+    // Start times are compared as numbers: as text, one before the zero time would not sort
+    // ahead of the later ones, for its minus sign comes after a blank.
     struct Line
     {
         QString sort;
         bool status = false;
+        // The start time as shown, minutes.seconds; 0 when blank or not sorted by start.
+        double start = 0;
         int64_t key = 0;
         QString name;
         QString text;
     };
     QList<Line> entries;
-    qsizetype width = 6;
+    qsizetype width = SortColumnWidth;
     for (const TRunRecord &run : std::as_const(runs)) {
         if (!LoadCompetitor(run.Id_Comp, false)) continue;
         Line line;
         if (sortByCard) {
             line.sort = QString::number(run.ChipNo);
         } else if (startMode) {
-            line.sort = PackedTimeToStrNZ(run.StartTime).right(6);
+            line.sort = TimeColumnText(PackedTimeToStrNZ(run.StartTime))
+                            .leftJustified(SortColumnWidth);
+            line.start = line.sort.toDouble();
         } else {
             const QString result = ResultStatusText(run, cls, CurrentStage, false);
             line.status = run.RunTime.Minutes >= rsWrongPunch;
-            line.sort = line.status ? result.trimmed() : PadRight(result, 10).right(6);
+            line.sort = line.status ? result.trimmed() : TimeColumnText(PadRight(result, 10));
         }
-        if (sortByCard || line.status) width = std::max(width, line.sort.size());
+        width = std::max(width, line.sort.size());
         line.key = TCasy::MakeKey(run.StageNo, run.Id_Team, run.Id_Comp, run.Leg);
         line.name = PersonBuf.Name.left(40);
         entries << line;
     }
     GaugeStop();
     for (Line &line : entries) {
-        line.sort
-            = startMode && !sortByCard ? PadRight(line.sort, 6) : line.sort.rightJustified(width);
+        line.sort = line.sort.rightJustified(width);
         line.text = line.sort + QLatin1Char(' ') + PadRight(line.name, 40) + QLatin1Char(' ')
             + QString::number(line.key).rightJustified(15, QLatin1Char('0'));
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Line &a, const Line &b) {
         if (a.status != b.status) return b.status;
+        if (a.start != b.start) return a.start < b.start;
         return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     });
     for (const Line &line : std::as_const(entries))
